The test that alternates compression calls between two threads and the test that unloads the library both size their frame from the reported output size, even after a failed call. That size can then be a meaningless marker, so an exception can end the whole test program or leave the library loaded. Failed calls should show up as ordinary check failures that identify the call, and the run should continue.

Both loops check the return value with `EXPECT_EQ`, which does not stop on failure, and then run `f.resize(r.output(0))` regardless. That is only safe after a successful call. `Request` fills the output field with the mark 0xAAAAAAAAAAAAAAAA beforehand, and a refused call leaves it there. `resize` with that number exceeds what a vector can hold and throws `std::length_error`.

The consequence differs between the two tests. In the two-thread loop, the comment explains that the checks must not return early, because the other thread would then wait for ever. An exception gets past that precaution: it leaves the thread function and terminates the program, so the remaining tests never run. In the unloading test, the exception jumps over `dlclose`, so the loaded library stays in the process together with any workers it has started, and a later test that counts threads could be disturbed.

Both loops already have a reference frame in `expected`, so I compare the reported size with `expected.size()` and also resize `f` to `expected.size()`. Clamping the reported size to the buffer, or resizing only on success, would also avoid the exception, but would need an extra branch and give a less direct message. The size comparison has to be a check of its own: if a frame came back one byte too long but began with the right bytes, cutting `f` to the reference length would make `f == expected` pass. I check the record status as well, because it says more about the cause than the return value does.

The two-thread loop has a second route to the same problem. `decompress` without a capacity takes the room from the size field of the frame, and a wrong frame can hold any number there. Passing `data.size()` fixes the room to what the round trip needs, and for a correct frame that is the same value. I also put the call number into a `SCOPED_TRACE`, along with the thread number in the two-thread loop, so that every check in the iteration carries it, including the decompression checks. The message on the frame comparison is then redundant. The comment about early returns has to mention exceptions too.

Take a refused call that returns -1. Today the return value check fails, `resize` receives 0xAAAAAAAAAAAAAAAA and throws, and neither `++turn` nor `dlclose` is reached. With the new lines, the checks on the return value, status and size fail, `f` becomes `expected.size()` zero bytes and differs from the reference, and the loop moves on. For a successful call, the reported size equals `expected.size()`, so `f` gets the same length as before and the checks pass. No separate test is needed, since the change only matters when one of these calls fails.

@@ -970,13 +970,20 @@
       cv.wait(lock, [&] { return turn % 2 == me; });
       Bytes f(data.size() + 24);
       Request r(1, {{data.data(), data.size(), f.data(), f.size()}});
-      // The checks in this loop do not return on failure. Leaving early would skip the step to the
-      // next turn and keep the other thread waiting for ever.
+      SCOPED_TRACE(testing::Message() << "call " << k << " of thread " << me);
+      // No failed check may leave this loop early, neither by a return nor by an exception. A
+      // return would skip the step to the next turn and keep the other thread waiting for ever, and
+      // an exception that leaves the thread ends the whole test program.
       EXPECT_EQ(r.call(), 1);
-      f.resize(r.output(0));
-      EXPECT_TRUE(f == expected) << "call " << k << " of thread " << me;
+      EXPECT_EQ(r.status(0), 1);
+      // A refused call leaves the mark 0xAAAAAAAAAAAAAAAA as the output size, and a resize to that
+      // throws. So the reported size is only compared, and the reference frame gives the length.
+      EXPECT_EQ(r.output(0), expected.size());
+      f.resize(expected.size());
+      EXPECT_TRUE(f == expected);
       Bytes back;
-      EXPECT_EQ(decompress(f, &back), 1);
+      // The room comes from the data, since the size field of a wrong frame may hold anything.
+      EXPECT_EQ(decompress(f, &back, data.size()), 1);
       EXPECT_TRUE(back == data);
       ++turn;
       cv.notify_all();
@@ -1010,8 +1017,13 @@
     for (int k = 0; k < 3; ++k) {
       Bytes f(data.size() + 24);
       Request r(1, {{data.data(), data.size(), f.data(), f.size()}});
+      SCOPED_TRACE(testing::Message() << "call " << k);
       EXPECT_EQ(call(r.bytes().data()), 1);
-      f.resize(r.output(0));
+      EXPECT_EQ(r.status(0), 1);
+      // The length is taken from the reference frame, as a refused call reports no usable size. An
+      // exception from the resize would skip the dlclose below and leave the library loaded.
+      EXPECT_EQ(r.output(0), expected.size());
+      f.resize(expected.size());
       EXPECT_TRUE(f == expected);
     }
     ASSERT_EQ(::dlclose(library), 0);
